The table test for appended bars starts every track at 0 s, and the tempo test expects bar 0 to last the full 2.1 s. A first bar wrongly measured from 0 s instead of the track's start time would pass both. Cover tracks that start later than 0 s, for bar appending and for tempo, so that this mistake is caught.

The row struct says in a comment that the start time is 0, and the loop passes 0.0f to TrackWithBars for every row. One row is even named for repeating a bar's length from the start time, but with a start of 0 the bar's length and its end line are the same number. The tempo test has the same blind spot, because bar 0 is expected to give 4 * 60 / 2.1f, which is simply its end line. In the program, bar line 0 is the track's startTime, so the first bar's length should be its end line minus that value.

I give the row struct a start member that defaults to 0.0f and pass it to TrackWithBars. It goes last, so the existing rows keep their present form and meaning. A separate test would have to repeat the loop and its comparisons. The comment that fixes the start time at 0 has to change too.

The first new row starts at 0.5 s and has one line at 2 s and a note end at 4 s. The bar lasts 1.5 s, so the expected lines are 2, 3.5 and 5. Code that measured the bar from 0 would take 2 s as its length and stop at 4, leaving two lines instead of three. The second new row keeps the 0.5 s start but has lines at 2 and 4 and an end at 5. The last bar runs from 2 to 4, so the expected new line is 6. If the start time were wrongly subtracted there, the length would be 3.5 s and the line would land at 7.5. Together the rows pin down both where the start time matters and where it does not.

In the tempo test I move startTime to 0.5 while the lines stay the same. Bar 0 then lasts 1.6 s, so in 4/4 its tempo should be 150, where the current setup gives about 114.3. The quarter-note tempo of bar 0 should be 150 as well. Bar 1 and the track's average must stay at 120, since the average leaves bar 0 out when there are two bars or more. With barCount reduced to 1, bar 0 is the only bar to average, so DLTrackTempo should also give 150. That case matters because it is the one where the average depends on the start time.

The checks that follow switch the same track to 6/8, so I restore barCount to 3 and startTime to 0 before them. The line 2.1 is not exact in single precision, but the existing tolerance of 0.01 is far wider than that error. I leave out a track that has a later start time but no bars: the documented rule for its single bar line does not say whether the start time is added, so an expectation there would be a guess.

@@ -72,9 +72,10 @@
 TEST_F(TrackExtentTest, BarsAreAppendedUntilTheNotesAreCovered) {
     struct Row {
         const char* name;
-        std::vector<float> lines;  // bar lines before (start time 0)
+        std::vector<float> lines;  // bar lines before
         float noteEnd;             // the latest note end
         std::vector<float> expected;
+        float start = 0.0f;        // the track's start time, where its first bar begins
     };
     // New bars repeat the length of the last one: after 4 s, an end at 9.1 s takes 6, 8 and 10.
     // Appending stops once a line reaches the end, so 8.0 stops at 8. An end up to 0.001 s past
@@ -87,13 +88,18 @@
         {"a note just past a bar", {2.0f, 4.0f}, 6.01f, {2.0f, 4.0f, 6.0f, 8.0f}},
         {"one bar repeats its length from the start time", {1.5f}, 3.2f, {1.5f, 3.0f, 4.5f}},
         {"a last bar shorter than the note end reaches it", {2.0f, 4.0f}, 4.0015f, {2.0f, 4.0f, 6.0f}},
+        // From 0.5 to 2 s the only bar lasts 1.5 s. Measured from 0 it would last 2 s, and a single
+        // new line at 4 would cover the note.
+        {"the only bar begins at a later start time", {2.0f}, 4.0f, {2.0f, 3.5f, 5.0f}, 0.5f},
+        // The last bar runs from 2 to 4 s, so here the start time must have no effect.
+        {"a second bar is measured from the line before it", {2.0f, 4.0f}, 5.0f, {2.0f, 4.0f, 6.0f}, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetTable();
         // The note ending at 1 s comes first, so the latest end has to be searched for and not
         // taken from the first note.
-        const int32_t track = TrackWithBars(0.0f, row.lines, {1.0f, row.noteEnd});
+        const int32_t track = TrackWithBars(row.start, row.lines, {1.0f, row.noteEnd});
         // An end of -1 leaves the update to find the end from the notes; other tests pass the end
         // in seconds.
         DLTrackUpdateExtent(static_cast<uint16_t>(track), -1.0f);
@@ -209,6 +215,21 @@
     EXPECT_NEAR(DLTrackTempoAtBar(track, 99), 120.0f, 0.01f) << "a bar past the end reads the last bar";
     EXPECT_NEAR(DLTrackQuarterTempoAtBar(track, 1), 120.0f, 0.01f) << "wrong quarter-note tempo in 4/4";
 
+    // A start time of 0.5 s shortens bar 0 to 1.6 s, which gives 4 x 60 / 1.6 = 150. The later bars
+    // keep their 2 s, and so does the average, which leaves bar 0 out.
+    DLTracks[track].startTime = 0.5f;
+    EXPECT_NEAR(DLTrackTempoAtBar(track, 0), 150.0f, 0.01f) << "bar 0 must be measured from the start time";
+    EXPECT_NEAR(DLTrackQuarterTempoAtBar(track, 0), 150.0f, 0.01f)
+        << "the quarter-note tempo of bar 0 must be measured from the start time";
+    EXPECT_NEAR(DLTrackTempoAtBar(track, 1), 120.0f, 0.01f) << "the start time must not change bar 1";
+    EXPECT_NEAR(DLTrackTempo(track), 120.0f, 0.01f) << "the start time must not change the average";
+    // A single bar cannot be left out, so the track's tempo is that of bar 0.
+    DLTracks[track].barCount = 1;
+    EXPECT_NEAR(DLTrackTempo(track), 150.0f, 0.01f) << "the only bar must be measured from the start time";
+    // The checks below work on all three bars from 0 again.
+    DLTracks[track].barCount = 3;
+    DLTracks[track].startTime = 0.0f;
+
     DLTracks[track].timeSigNumerator = 6;
     DLTracks[track].timeSigDenominator = 8;
     // The lines are unchanged, only the metre differs: two beats in 2 s make 60.
